The joint benchmarks time a single joint evaluation and a whole least squares call, but nothing in between. The residuals at the points of a Jacobian, which a least squares iteration needs as a batch, cannot be timed on their own. The least squares call is also timed on one thread only. We want the Jacobian's residuals timed point by point and as one batch on one thread, and as one batch on every core. We also want the whole least squares call timed on every core, beside the existing one-thread benchmark, whose name must stay.

The opening comment of these benchmarks lists what they time: one evaluation of the joint residual vector beside the members' own, the two smearings, the whole least squares call and the posterior sampling. The first two time one point at a time. The least squares benchmark times everything at once, files included. Between them lies the step that probably takes most of a joint least squares call, which is the residuals at all the points of a Jacobian, and no benchmark isolates it.

That matters because JointFunction has two ways to get these residuals. Its `at` evaluates all members at one set of joint values. Its `atEach` takes a batch of points, skips a member whose values equal those of the first point, and keeps a member's curves when only its coef or background moved. If that reuse stopped working, `jointEvaluation` could not reveal it, since it calls only `at` and moves every joint value between its two points.

The second gap is threads. `jointLeastSquares` calls `setEvaluationThreads(1)` before its loop, so it says nothing about how the call behaves on a real machine, where the default is every core. The one-thread figure is still the steadier one for comparing versions, so I want the every-core figure beside it and not in its place.

I add a benchmark, `jointJacobian`, with three arguments. Argument 0 calls `at` for each point in turn on one thread, argument 1 passes all the points to `atEach` on one thread, and argument 2 does the same on every core. Going from 0 to 1 isolates the reuse between points, and going from 1 to 2 isolates the threads. If I compared only 0 with 2, the two effects would be mixed in one ratio.

The points come from a small helper, `jacobianPoints`. The first point is the base itself, because `atEach` compares the others with `points[0]`. Then comes one point for each index from `freeIndices()`, with that one value multiplied by 1.0001. Using the free indices leaves out values whose bounds meet, since a fit does not move them and a column for them would be wasted work in the measurement.

The helper takes differences on one side of the base. The uncertainties use central differences, and whether the least squares steps on one side or both still has to be checked, so the comments claim only what the benchmark itself does. `differenceStep` would give the engine's own step, but it needs the kind of each fitted value, and a joint value has to be traced back to a member's parameter to find it. For timing, the size of the step hardly matters as long as the value really changes.

A relative step does have one edge case: a value of exactly 0 would not move, and `atEach` would then find nothing to compute for that point. The existing benchmarks have the same property when they multiply by 1.001. The starting values of the three contrasts are probably all nonzero, so I accept this and do not add a special case that the data never reaches.

Here is what one joint value looks like as an example. If it starts at 250, the second point of `jointEvaluation` has it at 250.25, both today and afterwards. In a Jacobian around the start, the point for that value has it at 250.025 while every other value stays at its start. In the Jacobian around the moved point, its base is 250.25 and its own point is 250.275025.

The count of evaluations shows what the comparison should reveal. The opening comment gives 14 fitted values, so if all of them are free, a Jacobian has 15 points. With three members, argument 0 makes 45 member evaluations per iteration. The contrasts share five thicknesses and roughnesses, and each has its own solvent Nb, coef and background. With `atEach`, that should come to 3 member evaluations at the base, 15 for the shared values and 3 for the solvents, so 21 in full, plus 6 that reuse curves.

Each iteration must not start from the state the previous one left behind. `jointEvaluation` already alternates between the start and a moved copy for this reason, and I do the same with two complete sets of points. The line that makes the moved copy is repeated today in `jointEvaluation` and `jointSmearing`, and the new benchmark would be a third copy. I therefore put it into `movedValues`, which multiplies by the same 1.001. The moved vector can then be const, and its `data()` still passes as a `const double*`.

The new benchmark builds its residuals with `fitResidualOptions(settings)` on the χ² cost. That gives the Jacobian the terms and smearing a method minimises, whereas `jointEvaluation` fills a plain ResidualOptions by hand. The whole least squares benchmark also writes `cost = chi2`, so the two figures should describe the same kind of residuals. The consequence is that a Jacobian time should not be divided by a `jointEvaluation` time, but only compared with the other arguments of `jointJacobian`.

The number of slots given to JointFunction must fit the number of threads that call it. I set the threads first and then read `evaluationThreads()` for the slots, so one thread gives one slot and every core gives as many as the engine reports. On a machine with a single core, argument 2 simply repeats argument 1. As the neighbouring benchmarks do, this one ends with `setEvaluationThreads(0)`, so that the next one starts from the default. The flags start at 0, so a point that is never marked good makes the benchmark report "no residuals" and not a flattering time.

For the least squares, the obvious option is an argument on `jointLeastSquares`, but that would change its reported name and break comparisons with saved results. I move the body into `leastSquaresCalls`, which takes the number of threads, and keep `jointLeastSquares` as a call with 1. A second benchmark, `jointLeastSquaresEveryCore`, passes 0. Both now report a `threads` counter, as `jointPosterior` does, which is a small addition to the old benchmark's output. A filter that matches `jointLeastSquares` as a plain substring will now also select the new one.

These benchmarks assert little by themselves, so the check is a run of the whole group. All three arguments of `jointJacobian` should finish without an error, with 15 in `points` if every fitted value is free, and with 1 in `threads` for arguments 0 and 1. That `atEach` gives the same residuals as `at` is a matter of correctness and belongs in a unit test of JointFunction. Here I only make the cost of each path measurable.

@@ -1,8 +1,10 @@
 // Joint fits on three contrasts of one film measured through silicon (14 fitted values, 3 × 100
 // points): one evaluation of the joint residual vector beside the three members' own
-// evaluations, the joint evaluation smeared by the window beside the same with each point's exact
-// Gaussian of the σ its data file gives, the whole least squares call with its files on one thread, and the posterior
-// sampling of 200 walkers × 5,000 steps on every core.
+// evaluations, the joint residuals at every point of a Jacobian one point after the other beside
+// all points together, the joint evaluation smeared by the window beside the same with each
+// point's exact Gaussian of the σ its data file gives, the whole least squares call with its
+// files on one thread and on every core, and the posterior sampling of 200 walkers × 5,000 steps
+// on every core.
 #include "engine/calls/fit_call.h"
 #include "engine/fitting/least_squares.h"
 #include "engine/joint/joint_methods.h"
@@ -31,6 +33,25 @@
     }();
     (void)made;
     return scratch.path();
+}
+
+// Every joint value moved by a thousandth of itself: the second point the benchmarks turn to.
+std::vector<double> movedValues(std::vector<double> values)
+{
+    for (double& x : values) x *= 1.001;
+    return values;
+}
+
+// The points of a joint Jacobian by differences to one side: `base` itself first, then `base`
+// with each free joint value in turn moved by 1E-4 of itself.
+std::vector<std::vector<double>> jacobianPoints(const sepdrin::JointProblem& problem, const std::vector<double>& base)
+{
+    std::vector<std::vector<double>> points(1, base);
+    for (std::size_t j : problem.freeIndices()) {
+        points.push_back(base);
+        points.back()[j] *= 1.0001;
+    }
+    return points;
 }
 
 // Arg 0: one joint evaluation; arg 1: the three members' evaluations, one after the other.
@@ -54,8 +75,7 @@
     // Two points in turn, every joint value moved between them, as the sampler's walkers move:
     // the first member evaluated at a point finds nothing of the point before to take.
     const std::vector<double> start = problem.start();
-    std::vector<double> moved = start;
-    for (double& x : moved) x *= 1.001;
+    const std::vector<double> moved = movedValues(start);
     std::vector<std::vector<double>> memberMoved;
     problem.memberValues(moved.data(), 0, memberMoved);
     std::vector<sepdrin::Values> valuesMoved = values;
@@ -76,6 +96,46 @@
     reflectivity::setEvaluationThreads(0);
 }
 BENCHMARK(jointEvaluation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+
+// The joint residuals at every point of a Jacobian, around two base points in turn as
+// jointEvaluation moves. Arg 0: each point evaluated in full, one after the other, on one thread;
+// arg 1: all points together (atEach) on one thread, so that what a point leaves as at the base
+// is not computed again; arg 2: all points together on every core.
+void jointJacobian(benchmark::State& state)
+{
+    const bool together = state.range(0) != 0;
+    const bool everyCore = state.range(0) == 2;
+    reflectivity::setEvaluationThreads(everyCore ? 0 : 1);
+    const int threads = static_cast<int>(reflectivity::evaluationThreads());
+    sepdrin::MethodSettings settings;
+    settings.cost = sepdrin::CostKind::Chi2;
+    sepdrin::JointProblem problem(threeContrasts().string(), settings);
+    std::vector<std::string> notes;
+    problem.readData(notes);
+    sepdrin::JointFunction joint(problem, sepdrin::fitResidualOptions(settings), threads);
+    const std::vector<double> start = problem.start();
+    const std::vector<std::vector<double>> points = jacobianPoints(problem, start);
+    const std::vector<std::vector<double>> pointsMoved = jacobianPoints(problem, movedValues(start));
+    std::vector<std::vector<double>> t(points.size());
+    std::vector<char> ok(points.size(), 0);
+    std::vector<double> costs;
+    bool turn = false;
+    for (auto _ : state) {
+        turn = !turn;
+        const std::vector<std::vector<double>>& now = turn ? pointsMoved : points;
+        if (together) {
+            joint.atEach(now, t, ok);
+        } else {
+            for (std::size_t i = 0; i < now.size(); ++i) ok[i] = joint.at(now[i].data(), 0, t[i], costs);
+        }
+        if (std::find(ok.begin(), ok.end(), 0) != ok.end()) state.SkipWithError("no residuals");
+    }
+    state.counters["points"] = static_cast<double>(points.size());
+    state.counters["threads"] = threads;
+    state.SetLabel(!together ? "point by point" : everyCore ? "together, every core" : "together, one thread");
+    reflectivity::setEvaluationThreads(0);
+}
+BENCHMARK(jointJacobian)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
 // The three contrasts again, each member's data an ORSO file that gives each point's σ of Qz:
 // the σ of the boxes' width at that point, so that both smear by the same Gaussians.
@@ -128,8 +188,7 @@
     problem.readData(notes);
     sepdrin::JointFunction joint(problem, sepdrin::fitResidualOptions(settings), 1);
     const std::vector<double> start = problem.start();
-    std::vector<double> moved = start;
-    for (double& x : moved) x *= 1.001;
+    const std::vector<double> moved = movedValues(start);
     std::vector<double> t, costs;
     bool turn = false;
     for (auto _ : state) {
@@ -142,16 +201,30 @@
 BENCHMARK(jointSmearing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0)
     ->Repetitions(5)->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 
-// The whole joint least squares call, files included, on one thread.
-void jointLeastSquares(benchmark::State& state)
-{
-    reflectivity::setEvaluationThreads(1);
+// The whole joint least squares call, files included, on `threads` threads (0: every core).
+void leastSquaresCalls(benchmark::State& state, int threads)
+{
+    reflectivity::setEvaluationThreads(threads);
     writeText(threeContrasts() / "sepdrin35.cfg", "cost = chi2\n");
     for (auto _ : state)
         if (!sepdrin::runLeastSquares(threeContrasts().string())) state.SkipWithError("the joint least squares stopped");
-    reflectivity::setEvaluationThreads(0);
+    state.counters["threads"] = reflectivity::evaluationThreads();
+    reflectivity::setEvaluationThreads(0);
+}
+
+// On one thread.
+void jointLeastSquares(benchmark::State& state)
+{
+    leastSquaresCalls(state, 1);
 }
 BENCHMARK(jointLeastSquares)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// On every core.
+void jointLeastSquaresEveryCore(benchmark::State& state)
+{
+    leastSquaresCalls(state, 0);
+}
+BENCHMARK(jointLeastSquaresEveryCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The joint posterior, 200 walkers × 5,000 steps, on every core.
 void jointPosterior(benchmark::State& state)
